The schedule card's save checks and its printed sheet refer to the editable fields by handwritten control names such as "txtGiorno", and the save checks name each field a second time to place the focus. The compiler cannot catch a wrong name, so a renamed or mistyped control could make the card impossible to save or print an empty row. The save conditions are also buried in a long run of if statements. Both places should identify the editable fields through the record layout, and the conditions on single fields should be readable as one ordered list. Warnings, their order, the focus and the printed sheet must stay as they are.

The card's save handler, cmdSalvaClick, checks one field after another and stops at the first problem. Nearly every check names its field twice: once as a string passed to text, for example text("txtCliente"), and once as a pointer handed to warn, for example ui->txtCliente. Nothing ties the two together, so a check copied for a new field can read one control and focus another, and it still compiles.

The string is the weaker half. The pointer stops compiling if the control is renamed in the form, but the string does not. The helpers that look up a control by name return an empty text when the control is absent, and text probably behaves the same way. A stale "txtCliente" would then look like an empty client, and the card would be refused however carefully the user filled it in. In informationSheet the same mistake is quieter still, because the row is printed with nothing beside its label.

The program already has a better source for these names. ScheduleLayout() describes each field of the record, including the control that shows it, and Schedule::Field gives every field an index that the compiler checks. Going through L.field(f).control means that the save checks and the sheet use the control the record is bound to. The layout's own control names are still plain strings, so a rename in the form still has to be carried there, but as a string only there as far as the editable fields of these two functions are concerned.

For the save handler I replace the if statements on single fields with a table. Each SaveCheck holds a field, a rule and the complete warning. The handler walks through saveChecks() in order and calls warn at the first entry that is not satisfied. Because warn now takes a field index instead of a widget, the text that is read and the control that gets the focus both come from the same entry and can no longer disagree.

I considered keeping the if statements and changing only their arguments. That would cure the naming problem, but the conditions would stay spread over some thirty lines in which the only differences are a field, a rule and a phrase. The order matters to the user and is hard to see there. In a table the order is the content, and a further required field is one entry in the right position.

Three rules cover the present conditions. Filled asks for a text that is not empty, TwoCharacters for a length of at least two, and WholeNumber passes the text to IsStrANumber. I name the second one after characters and not digits because the present test is day.size() < 2 and looks at nothing but length. Making it stricter would change which warning a strange value gets, and the later IsDate check already judges the composed date.

IsStrANumber is true for the empty text, so WholeNumber alone would let an empty notice field through. The table therefore lists Avviso first as Filled and then as WholeNumber, which is the sequence the handler has now. The message of the second entry is a full sentence of its own and does not use the opening that need supplies. For that reason SaveCheck stores the finished QString and not just the phrase that completes the opening.

The order of the time checks deserves care. Today both hours and minutes are tested for being empty before either is tested for its length. With hours "9" and minutes empty, the present lines warn about the missing minutes and focus txtMinutiApp. The table keeps the two Filled entries ahead of the two TwoCharacters entries, so the new lines give the same warning and the same focus. Grouping the entries by field would look tidier, but it would complain about the hours first.

A day of "5" shows the simpler path. At present day.isEmpty() is false and day.size() is 1, so the user reads that the day must be given using two digits, and the focus goes to txtGiorno. In the table the Filled entry for Giorno passes and the TwoCharacters entry fails, and the message is built from the same phrase. With day "05", month "Marzo" and year "2024", the composed date is "05/03/2024" before and after the change.

Two checks on the date stay outside the table. The month name has to be turned into a number that the date then needs, and the existence of the date depends on day, month and year together. Forcing them into a table of conditions on single fields would need callbacks or a second pass. They keep their place after the loop, and the lblOra label is still written between the last table entry and the month check, so a save refused at the month leaves that label as it does now.

The year and the composed labels keep their names in the code. They are not edits of the card: lblOra and lblData are filled by this handler, and lblAnno is read as the year that belongs to the card. The task is about the fields the user fills in, so I leave these labels alone. The two amount helpers also take control names, and for the cost they now receive the one from the layout, which they accept as an ordinary const char pointer.

In informationSheet only the lambda t and its arguments change. It takes a field index, looks up the control name and calls text as before, so the row labels, their order and the blank rows at the end are untouched. I do not take the row labels from the captions in the layout, although they exist, because the sheet has wording of its own, such as "Descrizione" without a colon, and the captions may differ. The program's tests already prepare reports from this sheet for an empty and a filled card, so its shape has to hold.

The focus lookup goes through Control<QWidget>, which can return a null pointer where ui->txtGiorno could not. I guard the call to setFocus, so a layout that names a missing control would still show the warning and would not crash the window. With a correct layout the control found is the same one as today. This rests on the controls for these fields having the names used now, which the naming strongly suggests but which I still want to confirm against ScheduleLayout().

Tests should pin down the order as well as the texts. One useful case starts from an empty card and fills in one requirement at a time, checking the warning and the focused control at each step. The hours "9" case with empty minutes belongs there, and so does a notice text with letters set directly in the control. For the sheet, a card with a distinct value in every field should print each value beside its own label, which would expose two swapped field indices.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include "clients/TrovaClienti.h"
 #include "core/ArchiveFailure.h"
@@ -63,6 +64,59 @@
 QString need(const char* what)
 {
     return QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare ") + QString::fromUtf8(what);
+}
+
+// What the trimmed text of a field must satisfy. TwoCharacters looks at the length alone; whether
+// the parts form a real date is judged later, on the composed date.
+enum class SaveRule { Filled, TwoCharacters, WholeNumber };
+
+// One condition for saving the card: the field it reads, the rule and the whole warning. The same
+// field gets the focus when the rule is not met.
+struct SaveCheck {
+    Schedule::Field field;
+    SaveRule rule;
+    QString message;
+};
+
+bool satisfies(const QString& value, SaveRule rule)
+{
+    switch (rule) {
+    case SaveRule::Filled:
+        return !value.isEmpty();
+    case SaveRule::TwoCharacters:
+        return value.size() >= 2;
+    case SaveRule::WholeNumber:
+        // True for the empty text too, so a required number needs a Filled entry before this one.
+        return IsStrANumber(value);
+    }
+    return false;
+}
+
+// The conditions on single fields, in the order in which the user is told about them.
+const QVector<SaveCheck>& saveChecks()
+{
+    using namespace Schedule;
+    static const QVector<SaveCheck> checks = {
+        {Giorno, SaveRule::Filled, need("il giorno della scadenza.")},
+        // A day of "5" is refused and "05" accepted, because the text goes unchanged into the
+        // composed date.
+        {Giorno, SaveRule::TwoCharacters, need("il giorno della scadenza usando due cifre.")},
+        {Mese, SaveRule::Filled, need("il mese della scadenza.")},
+        {OreApp, SaveRule::Filled, need("l'ora dell'appuntamento.")},
+        {MinutiApp, SaveRule::Filled, need("i minuti dell'ora dell'appuntamento.")},
+        // Keeps the composed time at a fixed width: "09" and "30" give "09:30", while "9" would
+        // give "9:30".
+        {OreApp, SaveRule::TwoCharacters, need("l'ora dell'appuntamento usando due cifre.")},
+        {MinutiApp, SaveRule::TwoCharacters, need("i minuti dell'ora dell'appuntamento usando due cifre.")},
+        {Avviso, SaveRule::Filled, need("i giorni di preavviso.")},
+        // The key filter keeps letters out of the notice days, but a loaded record may hold them.
+        {Avviso, SaveRule::WholeNumber,
+         QStringLiteral("Attenzione: i giorni di preavviso devono essere indicati con un numero intero "
+                        "(solo cifre).")},
+        {Cliente, SaveRule::Filled, need("il nome del Cliente.")},
+        {Dettagli, SaveRule::Filled, need("la causale della scadenza.")},
+    };
+    return checks;
 }
 
 // Builds the typing rules for the card: one rule for each field of the chain, then the description
@@ -366,58 +420,35 @@
 // record is saved after the last check.
 void TfrmScadenzario::cmdSalvaClick()
 {
+    using namespace Schedule;
+    const RecordLayout& L = ScheduleLayout();
+    // The trimmed text of a record field, read from the control that the layout names for it.
+    const auto value = [this, &L](int f) { return text(L.field(f).control); };
     // Done before the checks, so an empty cost is read as zero further down. The value stays in
     // the field even if a later check stops the save.
-    if (text("txtCosto").isEmpty())
+    if (value(Costo).isEmpty())
         ui->txtCosto->setText(QStringLiteral("0,00"));
     // Returns nothing, which lets the checks below warn, move the focus and leave in a single
     // return statement.
-    const auto warn = [this](const QString& message, QWidget* focus) {
+    const auto warn = [this, &L](const QString& message, int f) {
         msgWarning(message, this);
-        focus->setFocus(Qt::OtherFocusReason);
+        if (QWidget* edit = Control<QWidget>(this, L.field(f).control))
+            edit->setFocus(Qt::OtherFocusReason);
     };
-    const QString day = text("txtGiorno");
-    const QString hours = text("txtOreApp");
-    const QString minutes = text("txtMinutiApp");
-    if (day.isEmpty())
-        return warn(need("il giorno della scadenza."), ui->txtGiorno);
-    // A day of "5" is refused and "05" accepted, because the text goes unchanged into the composed
-    // date.
-    if (day.size() < 2)
-        return warn(need("il giorno della scadenza usando due cifre."), ui->txtGiorno);
-    if (text("txtMese").isEmpty())
-        return warn(need("il mese della scadenza."), ui->txtMese);
-    if (hours.isEmpty())
-        return warn(need("l'ora dell'appuntamento."), ui->txtOreApp);
-    if (minutes.isEmpty())
-        return warn(need("i minuti dell'ora dell'appuntamento."), ui->txtMinutiApp);
-    // Keeps the composed time at a fixed width: "09" and "30" give "09:30", while "9" would give
-    // "9:30".
-    if (hours.size() < 2)
-        return warn(need("l'ora dell'appuntamento usando due cifre."), ui->txtOreApp);
-    if (minutes.size() < 2)
-        return warn(need("i minuti dell'ora dell'appuntamento usando due cifre."), ui->txtMinutiApp);
-    if (text("txtAvviso").isEmpty())
-        return warn(need("i giorni di preavviso."), ui->txtAvviso);
-    // The key filter keeps letters out of the notice days, but a loaded record may hold them.
-    if (!IsStrANumber(text("txtAvviso")))
-        return warn(QStringLiteral("Attenzione: i giorni di preavviso devono essere indicati con un numero intero "
-                                   "(solo cifre)."),
-                    ui->txtAvviso);
-    if (text("txtCliente").isEmpty())
-        return warn(need("il nome del Cliente."), ui->txtCliente);
-    if (text("txtDettagli").isEmpty())
-        return warn(need("la causale della scadenza."), ui->txtDettagli);
-    SetControlText(this, QStringLiteral("lblOra"), hours + QLatin1Char(':') + minutes);
+    for (const SaveCheck& check : saveChecks()) {
+        if (!satisfies(value(check.field), check.rule))
+            return warn(check.message, check.field);
+    }
+    SetControlText(this, QStringLiteral("lblOra"), value(OreApp) + QLatin1Char(':') + value(MinutiApp));
     // Zero means that the text is not a known month name, which the earlier test for an empty
     // field cannot tell.
-    const int month = ScheduleMonthNumber(text("txtMese"));
+    const int month = ScheduleMonthNumber(value(Mese));
     if (month == 0)
         return warn(QStringLiteral("Attenzione: selezionare il mese dal menu a cascata.") + kLfCr
                         + QStringLiteral("Per poter salvare la scheda \u00E8 necessario indicare una data valida."),
-                    ui->txtMese);
+                    Mese);
     // The month is padded to two digits: day "05", month 3 and year "2024" give "05/03/2024".
-    const QString date = day + QLatin1Char('/') + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))
+    const QString date = value(Giorno) + QLatin1Char('/') + QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))
         + QLatin1Char('/') + text("lblAnno");
     SetControlText(this, QStringLiteral("lblData"), date);
     // Each part can be acceptable while the whole is not: day 30 with month 2 passes the checks
@@ -430,9 +461,9 @@
         return;
     }
     // Comes before NormalizeAmounts, which should rewrite only an amount that can be read.
-    if (!AmountsReadable(this, {"txtCosto"}))
+    if (!AmountsReadable(this, {L.field(Costo).control}))
         return;
-    NormalizeAmounts(this, {"txtCosto"});
+    NormalizeAmounts(this, {L.field(Costo).control});
     // The protocol takes its path from archivePath, that is, from the year opened last.
     m_protocol.save(kScheduleSavedText);
 }
@@ -498,31 +529,34 @@
 // are put together from the edit fields because lblData and lblOra are refreshed only by a save.
 InfoSheet TfrmScadenzario::informationSheet() const
 {
-    const auto t = [this](const char* control) { return text(control); };
+    using namespace Schedule;
+    const RecordLayout& L = ScheduleLayout();
+    // A row names the record field; the layout knows which control shows it.
+    const auto t = [this, &L](int f) { return text(L.field(f).control); };
     const auto flag = [](const QCheckBox* box) { return YesNoFlag::text(box->isChecked()); };
     InfoSheet sheet;
     sheet.title = QStringLiteral("SCHEDA SCADENZA / APPUNTAMENTO");
     // The sheet has 24 rows: twenty with data, in this order, and four holding single spaces at
     // the end.
     sheet.rows = {
-        {QStringLiteral("Data scadenza:"), t("txtGiorno") + " " + t("txtMese") + " " + t("lblAnno")},
-        {QStringLiteral("Ora appuntamento:"), t("txtOreApp") + ":" + t("txtMinutiApp")},
-        {QStringLiteral("Giorni preavviso:"), t("txtAvviso")},
-        {QStringLiteral("Cognome e nome Cliente:"), t("txtCliente")},
-        {QStringLiteral("Codice fiscale:"), t("txtCodFisc")},
-        {QStringLiteral("Recapito preferenziale:"), t("txtRecapito")},
-        {QStringLiteral("Codice ID servizio:"), t("txtID")},
-        {QStringLiteral("Tipologia:"), t("txtTipologia")},
-        {QStringLiteral("Descrizione"), t("txtDescrizione")},
-        {QStringLiteral("Uffici interessati:"), t("txtUffici")},
-        {QStringLiteral("Requisiti necessari:"), t("txtRequisiti")},
-        {QStringLiteral("Documenti richiesti:"), t("txtDocumenti")},
-        {QStringLiteral("Persona addetta:"), t("txtPersona")},
-        {QStringLiteral("Causale scadenza:"), t("txtDettagli")},
-        {QStringLiteral("Modalit\u00E0 di pagamento:"), t("txtPagamento")},
-        {QStringLiteral("Tariffa ordinaria:"), t("txtCosto")},
-        {QStringLiteral("Spese accessorie:"), t("txtSpese")},
-        {QStringLiteral("Note:"), t("txtNote")},
+        {QStringLiteral("Data scadenza:"), t(Giorno) + " " + t(Mese) + " " + text("lblAnno")},
+        {QStringLiteral("Ora appuntamento:"), t(OreApp) + ":" + t(MinutiApp)},
+        {QStringLiteral("Giorni preavviso:"), t(Avviso)},
+        {QStringLiteral("Cognome e nome Cliente:"), t(Cliente)},
+        {QStringLiteral("Codice fiscale:"), t(CodFisc)},
+        {QStringLiteral("Recapito preferenziale:"), t(Recapito)},
+        {QStringLiteral("Codice ID servizio:"), t(ID)},
+        {QStringLiteral("Tipologia:"), t(Tipologia)},
+        {QStringLiteral("Descrizione"), t(Descrizione)},
+        {QStringLiteral("Uffici interessati:"), t(Uffici)},
+        {QStringLiteral("Requisiti necessari:"), t(Requisiti)},
+        {QStringLiteral("Documenti richiesti:"), t(Documenti)},
+        {QStringLiteral("Persona addetta:"), t(Persona)},
+        {QStringLiteral("Causale scadenza:"), t(Dettagli)},
+        {QStringLiteral("Modalit\u00E0 di pagamento:"), t(Pagamento)},
+        {QStringLiteral("Tariffa ordinaria:"), t(Costo)},
+        {QStringLiteral("Spese accessorie:"), t(Spese)},
+        {QStringLiteral("Note:"), t(Note)},
         {QStringLiteral("Appuntamento da confermare:"), flag(ui->chkDaConfermare)},
         {QStringLiteral("Pagamento effettuato:"), flag(ui->chkEffettuata)},
         {QStringLiteral(" "), QStringLiteral(" ")},
